The table data that the page gets says where the cards lie now, but not what was just played. The page cannot tell a player, for example through a screen reader, which card the computer has just put down or what it picked up.

Please include the current hand's most recent play under the key `lastPlay`: its number in the hand, the card, who played it ("human" or "computer"), how many floor cards it took, and whether it was a tesva. It should be null while no card has been played in the hand. Earlier plays must not be listed.

`State` fills in what the session knows beyond the plain table: the waiting box, whether the program has exited, the game's result, the marked hint and the record's line. None of these tells which card was played last. The page gets motion only through `View`, and motion describes pictures that move, not a play in words. A page that wants to say "the computer took four cards with the seven of clubs" would have to reconstruct that sentence from pictures, although the page is meant to draw data and decide nothing.

The game already holds the facts. `Seen` is a `HandRecord` with the base card and a `PublicPlay` for each card played since, and each play has its card, its seat and a `captured` flag. It is made anew at each hand start, so an empty `plays` means that nobody has played in this hand yet. In that case `lastPlay` is null, which the page can test as it tests `dialog`.

I considered handing out all of `plays` and rejected it. The played-cards tracker is deliberately kept from the player outside watch mode, and a full list would be that tracker under another name. The last play alone gives nothing away, because both players have just seen that card face up. For the same reason, the helper that walks the earlier plays returns only a count.

The number of floor cards taken needs a small calculation, because `PublicPlay` only says whether the play captured. I cannot use `FloorCount`, since it probably describes the floor after the play, when a take has already emptied it. Replaying the hand's public plays gives the number directly: the floor starts at `kFloorCards`, which is 4, a card that is laid adds one, and a take leaves none. The loop stops before the last play, so the result is the floor that this play met. The count excludes the played card itself, and it is 0 for a card that was only laid.

A tesva is the take of a lone card with a card of the same rank. A lone card alone is not enough, because a jack also takes a lone nine without making a tesva. I therefore compare the ranks with `RankText`, which is why `engine/cards.h` is now included directly. Reading the element before the last one is safe: the floor starts at 4, so it can only be 1 after a take followed by a laid card. The floor check comes first in the condition, so the index is evaluated only when at least two plays precede the last one.

Take a hand whose plays are "K7" by the human, capturing, then "D9" by the computer, laid, then "S9" by the human, capturing. Today the JSON has no entry for any of them. With the new key, after the first play `lastPlay` has number 1, card "K7", seat "human", taken 4 and tesva false. After the second it has number 2, card "D9", seat "computer", taken 0 and tesva false. After the third it has number 3, card "S9", seat "human", taken 1 and tesva true. If the third card were "S11" instead, taken would still be 1, but tesva would be false.

The play's number lets the page notice that something new has happened without comparing cards. It restarts with each hand, so a page that announces plays should also treat null, or a number lower than the last one, as a new hand. The existing keys keep their values, and callers that ignore `lastPlay` are unaffected. I put it in `State` because that is where the session's own additions are gathered; `View` probably builds on the same data, which a test should confirm.

A test should pin down null at a fresh deal, a laid card, a take of the opening floor with taken 4, a tesva, and a jack on a lone card of another rank. It should also check that `lastPlay` is a single object and contains no earlier card.

@@ -1,8 +1,10 @@
 #include "browser/table_session.h"
 
 #include <random>
+#include <string_view>
 
 #include "browser/table_view.h"
+#include "engine/cards.h"
 #include "shell/main_window.h"
 
 namespace tesva {
@@ -11,6 +13,38 @@
 std::uint64_t FreshSeed() {
   std::random_device device;  // the browser's crypto.getRandomValues
   return (std::uint64_t{device()} << 32) | device();
+}
+
+// The word the page knows a player by.
+std::string_view SeatWord(Seat seat) { return seat == Seat::kHuman ? "human" : "computer"; }
+
+// How many cards lay on the floor when the hand's last card was played: the
+// hand starts with kFloorCards, a card laid adds one, a take leaves none.
+int FloorBeforeLastPlay(const HandRecord& seen) {
+  int floor = kFloorCards;
+  for (std::size_t i = 0; i + 1 < seen.plays.size(); ++i) {
+    floor = seen.plays[i].captured ? 0 : floor + 1;
+  }
+  return floor;
+}
+
+// The hand's last play for the page to tell of, null before the first one:
+// its number in the hand, the card, who played it, the floor cards it took
+// (0 when it was laid) and whether it was a tesva. The plays before it are
+// not handed out: they would be the played-cards tracker.
+nlohmann::json LastPlay(const HandRecord& seen) {
+  if (seen.plays.empty()) return nullptr;
+  const PublicPlay& play = seen.plays.back();
+  const int floor = FloorBeforeLastPlay(seen);
+  // A lone floor card was laid by the play before; a jack takes one of any
+  // rank, but only a card of the same rank makes a tesva.
+  const bool tesva = play.captured && floor == 1 &&
+                     RankText(play.card) == RankText(seen.plays[seen.plays.size() - 2].card);
+  return {{"number", seen.plays.size()},
+          {"card", play.card},
+          {"seat", SeatWord(play.seat)},
+          {"taken", play.captured ? floor : 0},
+          {"tesva", tesva}};
 }
 
 }  // namespace
@@ -80,6 +114,7 @@
   view["exited"] = host_.exited;
   view["gameEnd"] = story_.GameEnd();
   view["hint"] = hint_.Marked(*game_);
+  view["lastPlay"] = LastPlay(game_->Seen);
   view["recordLine"] = keeper_.RecordLine();
   return view;
 }
